The history tests barely look at what a stress record holds. The test blocks carry a pressure and a temperature, yet the numbering and copy tests do not check them directly, and the comments mistake them for a "number card". The four tensors of a test record are identical and zero after Sxx, so a swapped tensor or component would go unnoticed.

Please let test records carry chosen pressures and temperatures, give them distinguishable stress values, and check these after reading, copying and redefinition. Also cover pressures and temperatures at and just beyond their accepted limits.

The three builders decide how much these tests can notice, so I start there. `Plain` writes `*PARAMETRE 1 20` whatever the caller asks for, and `Linear` and `Quadratic` have 2 30 and 3 40 fixed in the same way. The comments in `Plain` and in the numbering test treat the first of these values as a record number. The `CZuvanFatigueReleve` header says that the card gives pressure and temperature, and that the number is passed to the record separately.

The stress values are just as uniform. `Plain` builds one string `s` and uses it after `*SIJ`, `*SIJM`, `*SIJLM` and `*SIJLT`, so the four tensors are the same six numbers, five of them zero. The linear and quadratic builders do the same at each of their points. If the program stored the membrane tensor in the place of the thermal one, or exchanged Syy and Szz, the numbering test would still pass, because it reads only `GetSij()[0]`.

The quadratic builder has a further weakness: its points A, B and C all start with 5. The header gives the extrapolation as 2.52 TA - 2.24 TB + 0.72 TC, and these weights add up to 1. Three equal points therefore give 5 in whatever order they are taken, and the expected value of 5 cannot tell whether the points reached the right weights.

I want one rule for test values that a reader can work out by hand. A record is still described by its `sxx`. Component i of tensor k becomes sxx + 10k + i, with k running from 0 for SIJ to 3 for SIJLT. Within one record the 24 values are then all different, and a failing value shows which tensor and component it came from. Passing four full tensors to each builder would be more general, but every call would become long and the expected values would have to be repeated beside it.

The rule also suits the derived records. For the linear record the weights are 1.5 and -0.5, which add up to 1 as well, so an offset common to both points passes through unchanged. Point A starts at 2 and point B at 1, which gives 2.5 for Sxx of SIJ as before. The same `Sample` function can therefore produce both the input at each point and the expected extrapolated tensor, and the expected Sxx values in the numbering test stay as they are.

For the quadratic record I need three different points that still extrapolate to 5. Starting values of 13, 14 and 5 do that: 32.76 - 31.36 + 3.6 is 5. If B and C were exchanged, the result would be 32.76 - 11.2 + 10.08, which is 31.64, so the check would fail clearly. With the present points the same exchange gives 5 and passes.

One linear value shows the difference across the tensors. Today the last component of SIJLT is 0 at both points, so its extrapolated value is 0, like many of its neighbours. Under the new rule it is 2 + 30 + 5 = 37 at A and 36 at B, and the extrapolation gives 55.5 - 18 = 37.5. That equals 2.5 + 35, which is what `Sample(2.5, 3)` holds in its last place.

Pressure and temperature become an optional last argument of each builder, a small `State` with two named members. The defaults are the present values, so a call such as `Plain("P0", 10)` still describes the same state. The text changes slightly, from `1 20` to `1.000000 20.000000`, because I write the values with `std::to_string`, as `Plain` already does for stresses. The program reads these as real numbers, so the form makes no difference to the result.

A single helper, `ExpectContent`, compares a record with its `State` and its `sxx`. Pressure and temperature are compared exactly, since I choose values such as 12.5 and 155 that both the text and a double represent exactly. The tensor components keep the tolerance of 1e-12 that the numbering test uses now, because 2.52 and 2.24 are not exact in binary. The largest point values are below 50, so the rounding should stay well under that tolerance. A trace with the tensor keyword and a message with the component index make a failure easy to locate.

In the numbering test I give the four records four different states, including a temperature of -40. A program that gave every record the state of the first one, or took the pressure for the number, would now fail there. `ExpectContent` takes the place of the single `EXPECT_NEAR` on `GetSij()[0]` and includes that comparison with the same tolerance, so nothing is loosened. I also correct the comment that speaks of number cards.

The copy test compares the echo of each copy with the echo of the source, which is useful but indirect: printed values are formatted, and something wrong in the source would appear identically on both sides. I add direct checks of the three records in both `copy` and `assigned`, against the states and stresses used to build the block. After `SetDefinition` replaces the records, I check the remaining one in full as well, beside the existing exact check of its first component.

The reader table is the right place for the limits, since it already pairs a body with a code. The record header declares inclusive bounds: 3000 MPa for pressure, and -250 to 600 degrees for temperature. One accepted history puts a plain, a linear and a quadratic record on those limits. Three refused ones step half a unit past a limit, with a different kind of record each time, and expect 190.

In each refused body, the bad record is followed by three good ones and the closing card. Without them, the body would also be incomplete, and another code could be the correct answer for a different reason. With them, the out-of-range value is the only fault, so 190 can be attributed to it. I leave out a lower pressure limit, because the header gives a single pressure constant and I would have to infer how it applies to negative values.

All of this remains test code, using only getters and types that the stress headers declare. The expected codes and extrapolation weights come from those headers too, so the checks should hold against the program as it stands. The tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * through ReadBlock, which puts a body under the header of history H1 and hands the block to Read
  * with the study's unwelded zones and welds, so zone names are checked against that study. Record
  * blocks are built as text by Plain, Linear and Quadratic and joined into bodies. The tests then
- * compare the error code, the zone kind, the record numbering and classes, and the echoed text.
+ * compare the error code, the zone kind, the record numbering and classes, the pressure,
+ * temperature and tensors of the records, and the echoed text.
  */
 #include <gtest/gtest.h>
 
@@ -60,38 +61,76 @@
                                        });
 }
 
-// Writes a plain record whose number card is 1 and 20. Its four tensors SIJ, SIJM, SIJLM and SIJLT
-// all carry sxx as their first component and zeros elsewhere; std::to_string writes it with six
-// decimals, so 10 becomes 10.000000.
-std::string Plain(const std::string& name, double sxx) {
-    const std::string s = " " + std::to_string(sxx) + " 0 0 0 0 0\n";
-    return "*RELEVE             " + name + "\n*PARAMETRE 1 20\n*SIJ" + s + "*SIJM" + s + "*SIJLM" +
-           s + "*SIJLT" + s + "*FIN_RELEVE\n";
-}
-
-// Writes a linear record with two points, A and B. Each of A's four tensors has 2 as its first
-// component and each of B's has 1, so the points differ; the numbering test expects sxx 2.5 for
-// such a record.
-std::string Linear(const std::string& name) {
-    std::string block = "*RELEVELIN          " + name + "\n*PARAMETRE 2 30\n";
-    for (const char* p : {"A", "B"}) {
-        for (const char* t : {"", "M", "LM", "LT"}) {
-            block += std::string("*SIJ") + t + p + (p[0] == 'A' ? " 2" : " 1") + " 0 0 0 0 0\n";
+using Tensor = CZuvanFatigueReleve::Tensor;
+
+// Pressure (MPa) and temperature (degrees) of a record, the two values of its PARAMETRE card.
+struct State {
+    double pressure;
+    double temperature;
+};
+
+// Keywords of the four tensors of a record; their places here are the kinds given to Sample.
+const char* const kTensorKeywords[] = {"*SIJ", "*SIJM", "*SIJLM", "*SIJLT"};
+
+// One tensor of a record or point whose SIJ begins with sxx. The values grow by 1 from one
+// component to the next and by 10 from one kind to the next, so the 24 values all differ.
+Tensor Sample(double sxx, int kind) {
+    Tensor t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = sxx + 10.0 * kind + static_cast<double>(i);
+    }
+    return t;
+}
+
+// Writes the PARAMETRE card; std::to_string gives six decimals, so 20 becomes 20.000000.
+std::string StateCard(const State& state) {
+    return "*PARAMETRE " + std::to_string(state.pressure) + " " +
+           std::to_string(state.temperature) + "\n";
+}
+
+// Writes the four tensor cards of a point (A, B or C), or of a plain record when point is empty.
+std::string TensorCards(const std::string& point, double sxx) {
+    std::string cards;
+    for (int kind = 0; kind < 4; ++kind) {
+        cards += kTensorKeywords[kind] + point;
+        for (const double value : Sample(sxx, kind)) cards += " " + std::to_string(value);
+        cards += "\n";
+    }
+    return cards;
+}
+
+// Writes a plain record with the tensors of Sample for sxx.
+std::string Plain(const std::string& name, double sxx, State state = {1, 20}) {
+    return "*RELEVE             " + name + "\n" + StateCard(state) + TensorCards("", sxx) +
+           "*FIN_RELEVE\n";
+}
+
+// Writes a linear record with two points, A from 2 and B from 1. The weights 1.5 and -0.5 add up
+// to 1, so the record's own tensors are those of Sample for 2.5.
+std::string Linear(const std::string& name, State state = {2, 30}) {
+    return "*RELEVELIN          " + name + "\n" + StateCard(state) + TensorCards("A", 2) +
+           TensorCards("B", 1) + "*FIN_RELEVELIN\n";
+}
+
+// Writes a quadratic record with three points, A from 13, B from 14 and C from 5. The weights
+// 2.52, -2.24 and 0.72 add up to 1 and make its own tensors those of Sample for 5.
+std::string Quadratic(const std::string& name, State state = {3, 40}) {
+    return "*RELEVEQUAD         " + name + "\n" + StateCard(state) + TensorCards("A", 13) +
+           TensorCards("B", 14) + TensorCards("C", 5) + "*FIN_RELEVEQUAD\n";
+}
+
+// Checks the pressure, the temperature and the four whole tensors of a record.
+void ExpectContent(const CZuvanFatigueReleve& r, const State& state, double sxx) {
+    EXPECT_EQ(r.GetPressure(), state.pressure);
+    EXPECT_EQ(r.GetTemperature(), state.temperature);
+    const Tensor* const tensors[] = {&r.GetSij(), &r.GetSijm(), &r.GetSijlm(), &r.GetSijlt()};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kTensorKeywords[kind]);
+        const Tensor expected = Sample(sxx, kind);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR((*tensors[kind])[i], expected[i], 1e-12) << "component " << i;
         }
     }
-    return block + "*FIN_RELEVELIN\n";
-}
-
-// Writes a quadratic record with three points, A, B and C, every tensor starting with 5; the
-// numbering test expects sxx 5 for it.
-std::string Quadratic(const std::string& name) {
-    std::string block = "*RELEVEQUAD         " + name + "\n*PARAMETRE 3 40\n";
-    for (const char* p : {"A", "B", "C"}) {
-        for (const char* t : {"", "M", "LM", "LT"}) {
-            block += std::string("*SIJ") + t + p + " 5 0 0 0 0 0\n";
-        }
-    }
-    return block + "*FIN_RELEVEQUAD\n";
 }
 
 // Three plain records with sxx 10, 20 and 30, the fewest a history accepts: the two-record case
@@ -112,8 +151,9 @@
     // for HISTORIQUE_GORGE. The card may come before, between or after the records, and a line
     // starting with / and a blank line are passed over. Code 200 covers too few records, no zone
     // card and a name not of the card's kind; 30 a second zone card; 10 a zone card without its
-    // padding; 40 an unknown card; 190 an error inside a record; 50 the end of input before
-    // FIN_HISTORIQUE.
+    // padding; 40 an unknown card; 190 a value missing from a record or out of its bounds, which
+    // are inclusive (pressure up to 3000, temperature from -250 to 600); 50 the end of input
+    // before FIN_HISTORIQUE.
     const Case cases[] = {
         {"unwelded zone", uw + kThree + "*FIN_HISTORIQUE\n", 0, 30, "Z"},
         {"weld seam, zone card last", kThree + seam + "*FIN_HISTORIQUE\n", 0, 20, "W"},
@@ -136,6 +176,16 @@
         {"a record keyword with more letters", uw + "*RELEVES            R\n", 40, 0, ""},
         {"unknown card", uw + "*SIJ 1 2 3 4 5 6\n", 40, 0, ""},
         {"a record in error", uw + "*RELEVE             R\n*PARAMETRE 1\n", 190, 0, ""},
+        {"pressures and temperatures at their bounds",
+         uw + Plain("a", 1, {3000, -250}) + Linear("b", {3000, 600}) + Quadratic("c", {0, 600}) +
+             "*FIN_HISTORIQUE\n",
+         0, 30, "Z"},
+        {"plain record above the pressure bound",
+         uw + Plain("a", 1, {3000.5, 20}) + kThree + "*FIN_HISTORIQUE\n", 190, 0, ""},
+        {"linear record below the temperature bounds",
+         uw + Linear("b", {2, -250.5}) + kThree + "*FIN_HISTORIQUE\n", 190, 0, ""},
+        {"quadratic record above the temperature bounds",
+         uw + Quadratic("c", {3, 600.5}) + kThree + "*FIN_HISTORIQUE\n", 190, 0, ""},
         {"end of file", uw + kThree, 50, 0, ""},
     };
     for (const Case& c : cases) {
@@ -156,19 +206,24 @@
 
 TEST(CZuvanFatigueHistorique, RecordsOfEveryKindShareOneNumbering) {
     H history;
-    // The record blocks carry number cards 1, 2 and 3, yet the records are numbered 0 to 3 by
-    // their place in the block, across plain, linear and quadratic kinds alike.
-    ASSERT_EQ(ReadBlock("*HISTORIQUE_UWZONE  Z\n" + Plain("P0", 10) + Linear("L1") +
-                            Plain("P2", 30) + Quadratic("Q3") + "*FIN_HISTORIQUE\n",
+    // The records are numbered 0 to 3 by their place in the block, across plain, linear and
+    // quadratic kinds alike, and each keeps the pressure and temperature of its own card.
+    ASSERT_EQ(ReadBlock("*HISTORIQUE_UWZONE  Z\n" + Plain("P0", 10) + Linear("L1", {12.5, -40}) +
+                            Plain("P2", 30, {155, 320}) + Quadratic("Q3", {80, 150}) +
+                            "*FIN_HISTORIQUE\n",
                         history),
               0);
     struct Expected {
         int kind;
         const char* name;
         double sxx;  // of the record's own total stress
+        State state;
     };
     // Kind codes 10, 20 and 30 stand for plain, linear and quadratic records.
-    const Expected expected[] = {{10, "P0", 10}, {20, "L1", 2.5}, {10, "P2", 30}, {30, "Q3", 5}};
+    const Expected expected[] = {{10, "P0", 10, {1, 20}},
+                                 {20, "L1", 2.5, {12.5, -40}},
+                                 {10, "P2", 30, {155, 320}},
+                                 {30, "Q3", 5, {80, 150}}};
     ASSERT_EQ(history.GetRecordCount(), 4);
     int instant = 0;
     // Each entry maps an instant to a pair of kind code and owned record, visited in instant
@@ -185,7 +240,7 @@
         EXPECT_EQ(&history.GetRecord(instant), &r);
         EXPECT_EQ(r.GetNumber(), instant);
         EXPECT_EQ(r.GetName(), e.name);
-        EXPECT_NEAR(r.GetSij()[0], e.sxx, 1e-12);
+        ExpectContent(r, e.state, e.sxx);
         EXPECT_EQ(dynamic_cast<const CZuvanFatigueReleveLin*>(&r) != nullptr, e.kind == 20);
         EXPECT_EQ(dynamic_cast<const CZuvanFatigueReleveQuad*>(&r) != nullptr, e.kind == 30);
         ++instant;
@@ -197,8 +252,10 @@
 
 TEST(CZuvanFatigueHistorique, CopiesAreDeepAndKeepTheRecordClasses) {
     H history;
-    ASSERT_EQ(ReadBlock("*HISTORIQUE_GORGE   W\n" + Linear("L0") + Quadratic("Q1") +
-                            Plain("P2", 7) + "*FIN_HISTORIQUE\n",
+    const State states[] = {{12.5, -40}, {80, 150}, {155, 320}};
+    ASSERT_EQ(ReadBlock("*HISTORIQUE_GORGE   W\n" + Linear("L0", states[0]) +
+                            Quadratic("Q1", states[1]) + Plain("P2", 7, states[2]) +
+                            "*FIN_HISTORIQUE\n",
                         history),
               0);
     H copy(history);
@@ -222,6 +279,9 @@
         EXPECT_NE(&c->GetRecord(0), &history.GetRecord(0));
         EXPECT_NE(dynamic_cast<const CZuvanFatigueReleveLin*>(&c->GetRecord(0)), nullptr);
         EXPECT_NE(dynamic_cast<const CZuvanFatigueReleveQuad*>(&c->GetRecord(1)), nullptr);
+        ExpectContent(c->GetRecord(0), states[0], 2.5);
+        ExpectContent(c->GetRecord(1), states[1], 5);
+        ExpectContent(c->GetRecord(2), states[2], 7);
         std::ostringstream echo;
         echo << *c;
         EXPECT_EQ(echo.str(), original.str());  // point values kept too
@@ -238,6 +298,7 @@
     copy.SetDefinition(one, study.UWZones(), study.Welds(), "H2", "Z", H::kTypeUWZone);
     EXPECT_EQ(copy.GetRecordCount(), 1);
     EXPECT_EQ(copy.GetRecord(0).GetSij()[0], 7.0);
+    ExpectContent(copy.GetRecord(0), states[2], 7);
     EXPECT_EQ(one.at(0).second->GetSij()[0], 7.0);  // the caller keeps its own
 }
 
